The UTF-8 code states the same facts in more than one place. Decoding and encoding each spell out the lead-byte patterns and code point ranges of the one- to four-byte sequences, and each carries its own test for surrogates and values above U+10FFFF. The upper-case and lower-case lookups repeat the same ASCII shortcut and locale fallback. A correction to one copy can easily miss the other. Please have each of these rules written once and used by both sides. This is a pure clean-up: decoding, encoding and case mapping must give exactly the results they give today.

The file has two functions that have to agree on what a UTF-8 sequence looks like. WellFormedLength reads a sequence and Encode writes one, yet neither refers to the other. The reader knows the format as an if chain over lead-byte masks, with a length and a minimum set in each branch. The writer knows it as a second if chain over code point ranges, with the shifts written out for each length. The two chains agree today, but nothing in the code makes them agree.

The numbers show the overlap clearly. The minimums 0x80, 0x800 and 0x10000 in the reader are the same boundaries that Encode compares against with cp < 0x80, cp < 0x800 and cp < 0x10000. The lead patterns 0xC0, 0xE0 and 0xF0 that the reader compares with are the values that the writer puts into the lead byte. The payload masks 0x1F, 0x0F and 0x07 are simply the complements of the masks 0xE0, 0xF0 and 0xF8 within one byte.

The test for a legal code point is also written twice. WellFormedLength rejects cp > 0x10FFFF and the range 0xD800 to 0xDFFF, and Encode uses the same condition to substitute 0xFFFD. This is one fact about Unicode, so I give it one name, IsCodePoint, and let both functions ask it. I phrase it positively, so it returns true for a value up to 0x10FFFF that lies outside the surrogate range, and both places negate it.

For the sequence layout I prefer a small table to a pair of shared helper functions. Each row of kForms holds the length, the lead mask, the fixed lead bits and the minimum code point, which is everything that both directions need. The reader searches the rows by lead byte and the writer searches them by minimum. Helpers for single steps, such as appending one continuation byte, would shorten Encode but would still leave the boundaries and the lead patterns stated twice.

I include the one-byte form as the first row, with mask 0x80, fixed bits 0x00 and minimum 0. That makes ASCII an ordinary case instead of a separate branch in each function. On the reading side, a byte below 0x80 matches this row at once, the loop over following bytes does not run, and the complement of the mask keeps all seven payload bits. The result is the byte itself with length 1, as the early return gives now.

On the reading side, a lead byte that matches no row must still give 0. The bytes 0x80 to 0xBF have 10 as their top bits, and the rows expect 0, 110, 1110 or 11110, so they fall through the search. The bytes 0xF8 to 0xFF fail the last row as well, because masking them with 0xF8 gives 0xF8 and not 0xF0. The search therefore has to be checked against the end of the table before the row is used, and that check comes before the length is read.

The euro sign is a good example for both directions. For the bytes E2 82 AC, the present chain takes the three-byte branch and starts with 0x02, and the continuation bytes bring it to 0x82 and then to 0x20AC. With the table, E2 masked with 0xF0 matches the third row, and E2 without those mask bits is again 0x02, so the same steps follow. Going back, Encode now picks the row with minimum 0x800, starts with a shift of 12, and writes E2, 82 and AC, just as the three explicit push_back calls do.

For writing, the search starts at the last row and moves down while the code point is below the row's minimum. This finds the shortest sequence that can hold the value, which is the choice the present ranges make. The search needs no end check because the first row's minimum is 0 and no char32_t is below that. This depends on the rows being in ascending order, so the comment on the table has to say so.

The lead byte and the continuation bytes then come from one shift. It begins at six times the number of following bytes, so it is 0, 6, 12 or 18, and each continuation byte lowers it by six. The lead byte needs no extra mask, because the value that remains after the shift fits the payload of the chosen form. For the four-byte form this relies on the check for 0x10FFFF at the top of Encode, since 0x10FFFF shifted by 18 is 4.

Rejected sequences need a careful look, because they are where a table could quietly change a result. The bytes C0 80 match the two-byte row and decode to 0, which is below 0x80, so the answer stays 0. The bytes ED A0 80 decode to 0xD800, which passes the minimum 0x800 but fails IsCodePoint, so they also stay malformed. A lone E2 at the end of the text fails the length check before any further byte is read.

One small internal difference is that, for a sequence cut off by the end of the text, the present code has already stored the lead's payload in cp, while the new code returns before it touches cp. The contract in the comment is that a return of 0 means malformed bytes, so cp has no meaning then. Decode is probably the only caller and probably replaces the value in that case, but I still have to check that before relying on it.

The case functions repeat a different rule. UpperCaseOf and LowerCaseOf each handle ASCII without the locale, ask CaseTables for the tables, and return the character unchanged when the tables are null. They differ only in the starting letters and in whether they call towupper_l or towlower_l. MapCase takes exactly those differences as arguments. Both public functions remain with the same signatures, which matters because the case-insensitive LIKE code folds characters through LowerCaseOf.

The ASCII arithmetic keeps the same bounds. For UpperCaseOf, the letter "z" is 0x7A, and the present code subtracts 32 to give 0x5A. MapCase computes 0x7A minus 0x61 plus 0x41, which is also 0x5A. The next character, "{", is 0x7B, which equals the start plus 26, so the strict upper comparison leaves it alone. I do not derive the ASCII mapping from the locale tables, because ASCII letters must change case even when the C.UTF-8 locale is absent. The comment in CaseTables about who checks for null should now name MapCase.

Tests should pin the behaviour at the boundaries rather than the table itself. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. Encoding 0xD800 or 0x110000 should give EF BF BD, the bytes of U+FFFD. Decoding should still treat C0 80, ED A0 80, F8 and a truncated E2 82 as malformed at their first byte. For case, the neighbours of the ASCII letters, "@", "[", "`" and "{", should stay unchanged in both directions.

@@ -2,6 +2,7 @@
 #include "platform/core/Utf8Text.h"
 
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace platform::utf8 {
@@ -10,33 +11,44 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One form of a UTF-8 sequence: its length in bytes, the fixed bits of its lead byte with the mask
+// that selects them, and the smallest code point it may hold.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t min;
+};
+
+// In ascending order of length and minimum, which the search in Encode relies on.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// False for the surrogates and for values above U+10FFFF, which no sequence may hold.
+bool IsCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // Decodes a well-formed sequence at pos; 0 when the bytes there are malformed.
 std::size_t WellFormedLength(std::string_view text, std::size_t pos, char32_t& cp)
 {
     // Only the lead byte decides the sequence length, so the checks below read it first and treat
     // anything below 0x80 as a complete one-byte ASCII character.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t need = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    // A lone continuation byte (0x80 to 0xBF) and the bytes 0xF8 to 0xFF match none of these
-    // patterns, so they fall through to the malformed result.
-    if ((lead & 0xE0) == 0xC0) {
-        need = 2, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        need = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        need = 4, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const SequenceForm* form = std::begin(kForms);
+    while (form != std::end(kForms) && (lead & form->leadMask) != form->leadBits)
+        ++form;
+    // A lone continuation byte (0x80 to 0xBF) and the bytes 0xF8 to 0xFF match none of the forms.
+    if (form == std::end(kForms))
         return 0;
-    }
     // A sequence cut off by the end of the text is malformed, not read past the end.
-    if (pos + need > text.size())
+    if (pos + form->length > text.size())
         return 0;
-    for (std::size_t i = 1; i < need; ++i) {
+    // The bits outside the mask are the lead byte's share of the code point.
+    cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(b))
             return 0;
@@ -46,9 +58,9 @@
     }
     // The minimum rejects over-long forms: C0 80 decodes to 0, below 0x80, so it gives 0 rather
     // than a second spelling of NUL.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->min || !IsCodePoint(cp))
         return 0;
-    return need;
+    return form->length;
 }
 
 // The case tables of Unicode come with the C library's C.UTF-8 locale (part of every Debian
@@ -56,10 +68,21 @@
 // it only ASCII letters change case.
 locale_t CaseTables()
 {
-    // Opened once and never freed; null when the locale is absent, which the case functions below
-    // check before use.
+    // Opened once and never freed; null when the locale is absent, which MapCase below checks
+    // before use.
     static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return tables;
+}
+
+// The other case of a character: the 26 ASCII letters starting at `from` become those starting at
+// `to` without the locale, so they change case even when CaseTables is null; a character beyond
+// ASCII goes through `map`, or stays as it is without the tables.
+char32_t MapCase(char32_t cp, char32_t from, char32_t to, wint_t (*map)(wint_t, locale_t))
+{
+    if (cp < 0x80)
+        return (cp >= from && cp < from + 26) ? cp - from + to : cp;
+    const locale_t tables = CaseTables();
+    return tables ? static_cast<char32_t>(map(static_cast<wint_t>(cp), tables)) : cp;
 }
 
 // Calls `visit` with each character: its code point, its bytes, and whether it is a stray byte
@@ -115,43 +138,23 @@
 
 void Encode(char32_t cp, std::string& out)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsCodePoint(cp))
         cp = 0xFFFD;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For 0xE9: 0xC0 | (0xE9 >> 6) gives 0xC3, then 0x80 | 0x29 gives 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The shortest form that holds the code point; the first form's minimum of 0 ends the search.
+    const SequenceForm* form = std::end(kForms) - 1;
+    while (cp < form->min)
+        --form;
+    // For 0xE9: 0xC0 | (0xE9 >> 6) gives 0xC3, then 0x80 | 0x29 gives 0xA9.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
-char32_t UpperCaseOf(char32_t cp)
-{
-    // ASCII letters are mapped here without the locale, so they change case even when CaseTables
-    // is null.
-    if (cp < 0x80)
-        return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    const locale_t tables = CaseTables();
-    return tables ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), tables)) : cp;
-}
-
-char32_t LowerCaseOf(char32_t cp)
-{
-    if (cp < 0x80)
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    const locale_t tables = CaseTables();
-    return tables ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), tables)) : cp;
-}
+char32_t UpperCaseOf(char32_t cp) { return MapCase(cp, U'a', U'A', towupper_l); }
+char32_t LowerCaseOf(char32_t cp) { return MapCase(cp, U'A', U'a', towlower_l); }
 
 std::string UpperCase(std::string_view text) { return MapLetters(text, UpperCaseOf); }
 std::string LowerCase(std::string_view text) { return MapLetters(text, LowerCaseOf); }
